The conversion tests take ffmpeg and ffprobe from /usr/bin and sh from /bin. When they are installed elsewhere on the PATH, a test's link leads nowhere, unnoticed, and the test fails on a puzzling status row or passes for the wrong reason. The tests should use the programs the PATH offers, and say which program is missing when there is none. The refusal to start without the ffmpeg package should also be checked when the missing program is still there in name only, as a stale link or a file that may not be executed.

These tests build small folders that serve as the whole PATH, or as its first entry, and fill them with links to real programs. Every such link names a fixed place: /bin/sh, /usr/bin/tr, /usr/bin/ffmpeg or /usr/bin/ffprobe. Two stand-in scripts also call /usr/bin/ffmpeg directly, namely the one that waits at the gate and the one that writes a partial output and then fails.

The weakness is that QFile::link does not care whether its target exists. It makes a symbolic link to a missing file and reports success, and the present code ignores even that result. A wrong assumption about the machine therefore does not show up where it is made. It shows up later as a difference in status rows, or not at all.

Take a machine whose ffmpeg and ffprobe are in /usr/local/bin only. In the start test the case noFfprobe keeps ffmpeg, so the present code links /usr/bin/ffmpeg into the temporary folder, and that link leads nowhere. The engine then has neither program and probably names ffmpeg, while the test expects the row about ffprobe. The reader sees two long messages that differ in a program name, with no hint that the test's own link is at fault.

The case noFfmpeg is worse, because it can pass. It keeps ffprobe, again through a link that leads nowhere, and expects the row about ffmpeg. If the engine looks for ffmpeg first, which the expected rows suggest, the row matches although ffprobe is missing too. The test then no longer shows that one missing program is enough to refuse the start.

The stand-in for partialOutputThenFailure has the same flaw inside its script. With nothing at /usr/bin/ffmpeg the shell cannot run the command, no output is written, and the script still ends with exit 1. The case expects a row about a converted length of 0.9 seconds against 3.9, so it fails for a reason unrelated to what it describes.

The cure is to ask for the programs the way the program itself does. FindProgram, from the file system header that is already included, gives the executable of a name on the PATH, or an empty string when there is none. I put the search and the link into one helper, LinkSystemProgram, and let it return a gtest AssertionResult, so that each caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and still get a sentence naming the program. For the machine above, the helper finds /usr/local/bin/ffmpeg, links that, and noFfprobe really has ffmpeg and lacks only ffprobe.

The helper has three ways to fail, and each gets its own message: the name is not on the PATH, the link cannot be made, or the finished link does not lead to something executable. The third check is needed even after a successful search, because a PATH may hold a relative folder, and a link with relative text is resolved from the link's own folder. QFileInfo::isExecutable follows the link, so it judges the program and not the link.

The order of steps matters. FindProgram reads the PATH of the moment, so the links have to be made before a ScopedPath replaces it. The present order already allows this everywhere: CasePath runs before its result is handed to ScopedPath, and the other tests fill their folder first. I state the condition in the comment on the helper, since a later test could easily get it wrong.

For the two scripts I could insert the found path into the shell text, but then the text in kCases needs a marker to be replaced, and the path needs quoting. It is simpler to link the real program into the same folder under the name real-ffmpeg. That folder comes first on the PATH of these tests, and the stand-in itself is found through it, so the script can call real-ffmpeg by name. The name has to differ from ffmpeg, or the stand-in would call itself without end.

CasePath returns a QString, so a fatal assertion cannot be used in it. I use EXPECT_TRUE there and have the outcome test stop on HasFailure before it installs the PATH. That check also catches a clip that MakeClip could not make, because an ASSERT inside that helper ends only the helper and not the test. Without the stop, the case would run on with half its tools and bury the useful message under several others.

The same kind of link raises a question about the engine that the start test leaves open. The test covers a program whose name is absent from the PATH. A removed package can leave a link behind, however, and a file of the right name can lack the right to be executed. In both cases the name is there and the program is not, and a search that only compared names would let the start go ahead. The header describes programFound as whether a program can be run, and FindProgram as giving an executable, so the refusal should be the same as for an absent name.

I therefore run each of the two start cases with three kinds of remains: nothing, a stale link and a plain file. With ffprobe kept and a plain, non-executable file named ffmpeg beside it, the expected result is the existing row about ffmpeg, no request, no transfer, both pages still queued and both marks at 0. Today that input is simply never tried. The existing expectations stay word for word and now hold for six combinations instead of two. LeaveRemains verifies its own work, so a stale link that accidentally leads somewhere fails the setup.

I do not extend the remains to the test where a program disappears in the middle of a batch. There the verdict on ffprobe comes from the probe, and how it reports a file that cannot be started still has to be checked before a test may rely on it. That test gets only the safer links, with ASSERT_TRUE in the loop body, where a fatal failure really ends the test.

What remains fixed is the line #!/bin/sh at the top of the stand-ins, which is the usual convention and also the runner's default interpreter. On a machine with everything in /usr/bin the links lead to the same kind of programs as before, and no expected row, file list or mark changes. The only extra cost there is four more short rigs in the start test, none of which converts anything.

@@ -47,6 +47,28 @@
 const QString kPage1 = QStringLiteral("http://www.page.test/1.html");
 const QString kPage2 = QStringLiteral("http://www.page.test/2.html");
 const QString kOtherClip = QStringLiteral("http://cdn.example.com/1.flv");  // a 50-row strip
+// The name under which a stand-in for ffmpeg finds the system's real one.
+const QString kRealFfmpeg = QStringLiteral("real-ffmpeg");
+
+// Links the system's program of that name, wherever the PATH has it, into
+// `folder`, as `linkName` when one is given. The search goes by the PATH of
+// the moment: make the links before a ScopedPath puts another in its place.
+::testing::AssertionResult LinkSystemProgram(const QString& name, const QString& folder,
+                                             const QString& linkName = QString())
+{
+    const QString program = FindProgram(name);
+    if (program.isEmpty())
+        return ::testing::AssertionFailure() << "there is no " << name.toStdString() << " on the PATH";
+    const QString link = QDir(folder).filePath(linkName.isEmpty() ? name : linkName);
+    if (!QFile::link(program, link))
+        return ::testing::AssertionFailure()
+               << "could not link " << program.toStdString() << " as " << link.toStdString();
+    // A link is made just as readily to a place where nothing is.
+    if (!QFileInfo(link).isExecutable())
+        return ::testing::AssertionFailure()
+               << link.toStdString() << " leads to no program that can be run";
+    return ::testing::AssertionSuccess();
+}
 
 // One queue of two entries; the first one's clip is the test's, delivered
 // by the transfer double and converted for real.
@@ -272,7 +294,8 @@
     const QString bin = scratch.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     ASSERT_TRUE(WriteExecutable(bin + QStringLiteral("/ffmpeg"),
-                                "#!/bin/sh\nread go < '" + QFile::encodeName(gate) + "'\nexec /usr/bin/ffmpeg \"$@\"\n"));
+                                "#!/bin/sh\nread go < '" + QFile::encodeName(gate) + "'\nexec real-ffmpeg \"$@\"\n"));
+    ASSERT_TRUE(LinkSystemProgram(QStringLiteral("ffmpeg"), bin, kRealFfmpeg));
     const ScopedPath path(ScopedPath::WithFirst(bin));
     Start();
     DeliverClip();
@@ -327,11 +350,12 @@
     return kTitle + QStringLiteral(" 视频转换失败（") + why + QStringLiteral("）！");
 }
 
-// A stand-in gets the converter's arguments: -i DOWNLOAD ... OUTPUT.
+// A stand-in gets the converter's arguments: -i DOWNLOAD ... OUTPUT. The
+// system's ffmpeg is on its PATH as real-ffmpeg (kRealFfmpeg).
 const ConverterCase kCases[] = {
     {"good", ConverterOnPath::Real, nullptr, {kWaitRow, kTitle + kDoneSuffix}, true, false, false},
     {"partialOutputThenFailure", ConverterOnPath::StandIn,
-     "#!/bin/sh\n/usr/bin/ffmpeg -nostdin -v error -t 1 \"$@\"\nexit 1\n",
+     "#!/bin/sh\nreal-ffmpeg -nostdin -v error -t 1 \"$@\"\nexit 1\n",
      {kWaitRow, FailedRow(QStringLiteral("转换文件时长为0.9秒，应为3.9秒"))}, false, false, false},
     {"writesNothing", ConverterOnPath::StandIn, "#!/bin/sh\nexit 1\n",
      {kWaitRow, FailedRow(QStringLiteral("没有生成转换文件"))}, false, false, false},
@@ -367,21 +391,22 @@
         const QString bin = scratch.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         // What the script runner itself needs.
-        QFile::link(QStringLiteral("/bin/sh"), bin + QStringLiteral("/sh"));
-        QFile::link(QStringLiteral("/usr/bin/tr"), bin + QStringLiteral("/tr"));
+        EXPECT_TRUE(LinkSystemProgram(QStringLiteral("sh"), bin));
+        EXPECT_TRUE(LinkSystemProgram(QStringLiteral("tr"), bin));
         switch (converter.path) {
         case ConverterOnPath::Real:
             return qEnvironmentVariable("PATH");
         case ConverterOnPath::StandIn:
             EXPECT_TRUE(WriteExecutable(bin + QStringLiteral("/ffmpeg"), converter.standIn));
+            EXPECT_TRUE(LinkSystemProgram(QStringLiteral("ffmpeg"), bin, kRealFfmpeg));
             return ScopedPath::WithFirst(bin);
         case ConverterOnPath::None:
             return bin;
         case ConverterOnPath::WithoutProbe:
-            QFile::link(QStringLiteral("/usr/bin/ffmpeg"), bin + QStringLiteral("/ffmpeg"));
+            EXPECT_TRUE(LinkSystemProgram(QStringLiteral("ffmpeg"), bin));
             return bin;
         case ConverterOnPath::OnlyProbe:
-            QFile::link(QStringLiteral("/usr/bin/ffprobe"), bin + QStringLiteral("/ffprobe"));
+            EXPECT_TRUE(LinkSystemProgram(QStringLiteral("ffprobe"), bin));
             return bin;
         }
         return {};
@@ -410,7 +435,9 @@
     const ConverterCase& converter = GetParam().converter;
     const bool running = GetParam().running;
     MakeClip(QSize(320, 240), 4);
-    const ScopedPath path(CasePath(converter));
+    const QString casePath = CasePath(converter);
+    ASSERT_FALSE(HasFailure()) << "the case's clip or its programs could not be set up";
+    const ScopedPath path(casePath);
     if (converter.stallsPastTheLimit)
         h.settings.conversionNoProgressLimitMs = 1000;
     Start();
@@ -474,35 +501,68 @@
                                     (info.param.running ? "_running" : "_paused");
                          });
 
+// What the PATH still holds under the name of a program that is gone.
+enum class Remains {
+    Nothing,
+    StaleLink,  // a link whose program was removed
+    PlainFile,  // a file without the right to be executed
+};
+
+// False when the remains did not turn out as they should.
+bool LeaveRemains(Remains remains, const QString& path)
+{
+    switch (remains) {
+    case Remains::Nothing:
+        return !QFileInfo::exists(path);
+    case Remains::StaleLink:
+        return QFile::link(path + QStringLiteral(".removed"), path) && !QFileInfo::exists(path);
+    case Remains::PlainFile:
+        return WriteWholeFile(path, "#!/bin/sh\nexit 0\n") && !QFileInfo(path).isExecutable();
+    }
+    return false;
+}
+
 // Without the ffmpeg package on the PATH nothing could be finished: the
 // start click pauses before any request, and the queue and store stay as
-// they were.
+// they were. A program that is there in name only is as good as none.
 TEST(EngineMissingProgramTest, aStartWithoutTheFfmpegPackageOnThePathPausesBeforeAnyRequest)
 {
     const struct {
         const char* name;
-        const char* keep;  // the one program of the two left on the PATH, if any
+        const char* keep;  // the one program of the two that can be run
+        const char* gone;  // the other one
         QString row;
     } rows[] = {
-        {"noFfmpeg", "ffprobe", QStringLiteral("找不到视频转换程序ffmpeg（请安装ffmpeg软件包，例如 sudo apt install ffmpeg），已暂停下载！")},
-        {"noFfprobe", "ffmpeg", QStringLiteral("找不到视频检查程序ffprobe（请安装ffmpeg软件包，例如 sudo apt install ffmpeg），已暂停下载！")},
+        {"noFfmpeg", "ffprobe", "ffmpeg", QStringLiteral("找不到视频转换程序ffmpeg（请安装ffmpeg软件包，例如 sudo apt install ffmpeg），已暂停下载！")},
+        {"noFfprobe", "ffmpeg", "ffprobe", QStringLiteral("找不到视频检查程序ffprobe（请安装ffmpeg软件包，例如 sudo apt install ffmpeg），已暂停下载！")},
+    };
+    const struct {
+        const char* name;
+        Remains what;
+    } leftBehind[] = {
+        {"nothing left", Remains::Nothing},
+        {"a stale link left", Remains::StaleLink},
+        {"a plain file left", Remains::PlainFile},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ConversionRig rig;
-        rig.h.settings.programFound = nullptr;  // the real PATH, as the program looks
-        QTemporaryDir bin;
-        QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(row.keep), bin.filePath(QLatin1String(row.keep)));
-        const ScopedPath path(bin.path());
-        rig.h.Click();
-        rig.h.manualTimers.settle();
-
-        EXPECT_EQ(rig.h.Rows(), QStringList{row.row});
-        EXPECT_FALSE(rig.h.engine.running());
-        EXPECT_TRUE(rig.h.fakeHttp.requests.isEmpty());
-        EXPECT_TRUE(rig.h.fakeDownloader.starts.isEmpty());
-        EXPECT_EQ(rig.h.QueueAddresses(), (QStringList{kPage1, kPage2}));
-        EXPECT_EQ(rig.h.Marks(), (std::vector<int>{0, 0}));
+        for (const auto& left : leftBehind) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << left.name);
+            ConversionRig rig;
+            rig.h.settings.programFound = nullptr;  // the real PATH, as the program looks
+            QTemporaryDir bin;
+            ASSERT_TRUE(LinkSystemProgram(QLatin1String(row.keep), bin.path()));
+            ASSERT_TRUE(LeaveRemains(left.what, bin.filePath(QLatin1String(row.gone))));
+            const ScopedPath path(bin.path());
+            rig.h.Click();
+            rig.h.manualTimers.settle();
+
+            EXPECT_EQ(rig.h.Rows(), QStringList{row.row});
+            EXPECT_FALSE(rig.h.engine.running());
+            EXPECT_TRUE(rig.h.fakeHttp.requests.isEmpty());
+            EXPECT_TRUE(rig.h.fakeDownloader.starts.isEmpty());
+            EXPECT_EQ(rig.h.QueueAddresses(), (QStringList{kPage1, kPage2}));
+            EXPECT_EQ(rig.h.Marks(), (std::vector<int>{0, 0}));
+        }
     }
 }
 
@@ -527,10 +587,10 @@
         rig.MakeClip(QSize(320, 240));
         rig.Start();
         QTemporaryDir bin;
-        QFile::link(QStringLiteral("/bin/sh"), bin.filePath(QStringLiteral("sh")));
-        if (row.keep != nullptr)
-            QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(row.keep),
-                        bin.filePath(QLatin1String(row.keep)));
+        ASSERT_TRUE(LinkSystemProgram(QStringLiteral("sh"), bin.path()));
+        if (row.keep != nullptr) {
+            ASSERT_TRUE(LinkSystemProgram(QLatin1String(row.keep), bin.path()));
+        }
         const ScopedPath path(bin.path());
         rig.DeliverClip();
         ASSERT_TRUE(rig.pump.Until([&] { return !rig.h.engine.running(); }, kWaitMs)) << rig.Rows();
